The "+" button and F5 start a new wreath order from the latest one, but they hide failures. If the latest code cannot be read, the window carries on as if the table had no orders. If the latest order cannot be loaded, the clerk gets a blank order with no explanation. If no next code can be proposed, the focus still skips the empty code box. Print requests a report without checking that the order is stored. A failed read should leave the window alone, the other cases should be clear to the clerk, and Print should refuse a missing order.

cmdSNew_Click reads the largest Code_TJ with MDL_Find_Data and converts the result straight to a qint32. MDL_Find_Data gives an empty value both when MAX is null and when the statement fails, and toInt turns either one into 0. A failed read is therefore indistinguishable from a table without orders. The method skips the load, calls MDL_Show_Next_Code and moves the focus, although the failure has already been reported and nothing is known about the table.

The query itself can separate the two cases. With COALESCE(MAX(Code_TJ), 0) an empty table answers 0, so an empty result can only come from a failed statement. I return at that point without another message, because MDL_Find_Data reports its own failures. Suppose the clerk has typed a donor and the read fails. Today latest becomes 0 and MDL_Show_Next_Code still runs on the code box, which its contract leaves empty if that read fails too. With the new lines the method stops first, and both the donor and the code box stay as they are. On a table that really is empty, latest is 0 as before and the next code is still proposed.

The second gap is the load. L_Data clears the window, and when the code has no row it leaves the window cleared. Suppose MAX gives 450 and another workstation deletes order 450 before L_Data reads it. Today the clerk ends up with a blank order under a fresh code, and this method says nothing about why the defaults are missing. readRow puts the stored code into the code box, so after a successful load that box holds 450, while a cleared box reads as 0 through MDL_Box_Number. I compare the box with latest right after L_Data, because MDL_Show_Next_Code overwrites that evidence a few lines later.

When the two differ, the clerk is told that the latest order was not read and that the new order opened without defaults. I use MDL_Tell_Record_Gone for this, since it accepts a text of my own and titles the message with the form's caption. The wording does not claim a deletion, because L_Data may also have failed to read the row. In that case a reported error probably comes first, and the extra message still explains the state of the window. The hand-over key goes back to 0 whether or not the load succeeded, as it does now, and the message waits until the next code is in place.

The last step of that method is the focus. MDL_Show_Next_Code leaves the box empty when it cannot read a code, yet the present line always goes to the donor or the free name. I send the focus to the code box when it is empty, so the clerk starts at the field that still needs a number. When a code is proposed, the choice between TxT[DonorBox] and TxT[FreeNameBox] is the same as today.

cmdPrint_Click has a similar weakness. It fills a ReportRequest with whatever number the code box holds and never asks whether that order is stored. If order 120 has been deleted elsewhere while it is on screen, a report for Code_TJ 120 is still requested, and it probably has no rows. An empty code box gives 0 and takes the same path.

I count the rows with that code before building the request. COUNT(*) answers 0 for a missing order and an empty value only for a failed statement, so the two outcomes separate without further work. A failure returns quietly because it is already reported, and 0 shows a message that there is nothing to print. For a stored order the request carries the same code as before. A deletion between the count and the report remains possible, but that interval is very short, and holding a transaction open around printing would be out of proportion.

A test should pin down that "+" on an empty table still proposes a code without a message, and that "+" with a stored latest order still copies its values. It should also print after deleting the displayed row and expect the message and no report. The failed reads need a connection that refuses the statement; there the test should check that the boxes keep their contents after "+".

@@ -57,6 +57,10 @@
 const QString Amount = QStringLiteral(":مبلغ تعهد");
 const QString Plus = QStringLiteral("+");
 const QString PlusTip = QStringLiteral("پيش فرض از آخرين سفارش ذخيره شده  (F5)");
+// The first is told when "+" opens an order without the values it should have copied, the second
+// when Print is asked for an order that is not stored.
+const QString LatestNotRead = QStringLiteral("آخرين سفارش خوانده نشد و سفارش جديد بدون مقادير پيش فرض باز شد.");
+const QString NothingToPrint = QStringLiteral("سفارشي با اين كد قبض ثبت نيست؛ چيزي براي چاپ وجود ندارد.");
 }
 
 // createControls makes each of these boxes except CodeBox, which must already exist when layOut
@@ -417,17 +421,31 @@
     // be overwritten.
     if (!cmdSNew->isEnabled() || currentCode() > 0)
         return;
-    // On an empty table MAX gives null, which converts to 0: nothing is loaded and only the next
-    // code is shown.
-    const qint32 latest = MDL_Find_Data(Con_H, QStringLiteral("SELECT MAX(Code_TJ) FROM KT_Marasem")).toInt();
+    // An empty table answers 0: nothing is loaded and only the next code is shown. An empty value
+    // is therefore a failed read, which has been reported already; the window stays as it is.
+    const QVariant found = MDL_Find_Data(Con_H, QStringLiteral("SELECT COALESCE(MAX(Code_TJ), 0) FROM KT_Marasem"));
+    if (found.isNull())
+        return;
+    const qint32 latest = found.toInt();
+    bool copied = true;
     if (latest > 0) {
         L_Data(latest);
+        // readRow shows the code of the row it read. Without a row (deleted meanwhile, say) the
+        // window is only cleared, and the box does not hold that code.
+        copied = MDL_Box_Number(TxT[CodeBox]) == latest;
         // Loading took the latest order as the hand-over key; the window still makes a new one.
         g_Edit_KT_Taj = 0;
     }
     // This must follow the load, because readRow has just put the latest order's own number into
     // the code box; without it the new order would carry the number of the one it was copied from.
     MDL_Show_Next_Code(TxT[CodeBox], QStringLiteral("Code_TJ"), QStringLiteral("KT_Marasem"));
+    if (!copied)
+        MDL_Tell_Record_Gone(this, FrmKtTajTexts::LatestNotRead);
+    // The box is empty when the next code could not be read: the user has to start there.
+    if (TxT[CodeBox]->text().isEmpty()) {
+        TxT[CodeBox]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     (TxT[FreeNameBox]->isHidden() ? TxT[DonorBox] : TxT[FreeNameBox])->setFocus(Qt::OtherFocusReason);
 }
 
@@ -440,6 +458,17 @@
 
 void frm_KT_Taj::cmdPrint_Click()
 {
+    const qint64 code = MDL_Box_Number(TxT[CodeBox]);
+    // Another workstation may have deleted the order since it was shown. COUNT always answers with
+    // a number, so an empty value is a failed read, which has been reported already.
+    const QVariant stored =
+        MDL_Find_Data(Con_H, QStringLiteral("SELECT COUNT(*) FROM KT_Marasem WHERE Code_TJ = ?"), {code});
+    if (stored.isNull())
+        return;
+    if (stored.toLongLong() == 0) {
+        MDL_Tell_Record_Gone(this, FrmKtTajTexts::NothingToPrint);
+        return;
+    }
     ReportRequest request;
     request.owner = this;
     request.title = FrmKtTajTexts::PrintTitle;
@@ -447,7 +476,7 @@
     request.data.source = Velmaris::WreathOrderRows;
     // The code is the only value handed from the window to the report; the other boxes play no
     // part in what is requested.
-    request.data.where = {{QStringLiteral("Code_TJ"), ReportOperator::Equal, {MDL_Box_Number(TxT[CodeBox])}}};
+    request.data.where = {{QStringLiteral("Code_TJ"), ReportOperator::Equal, {code}}};
     MDL_Print_Report(request);
 }
 
